In CBrivantaWorld::OnMouseDown, working out what a press lands on is interleaved with carrying it out. Each hit test sits inside the branch that changes the game, so the order of precedence between buttons, cards, the new-game corner and the language flags can only be pieced together from early returns. Please rework the press handling so that the choice of target can be read in one place, without side effects, and the resulting actions in another. This matters because any adjustment to a touch area currently means editing game actions too. Players and callers must see identical results, precedence and return values.

After its early checks, OnMouseDown converts the integer coordinates to floats and walks through four kinds of target. It tries the enabled buttons by distance, then the cards by box when m_dwGameState is GAME_STATE_HOLD, then the new-game corner by two comparisons, and finally the language flags by box again. Each test is wrapped directly around its effect: DoGameButton, the m_bHold toggle, OpenDialog, or the assignment to m_bLanguage. A match returns RESULT_OK, and falling through all four gives RESULT_FAILED.

Nothing computes a wrong answer here, so the need is structural. The function answers two questions at once: what is under the finger, and what the game does about it. The precedence between targets is a real rule, because a point that satisfies two tests must trigger only the first, yet that rule exists only as the order of early returns between blocks that also mutate state. Anyone adjusting a touch area has to work inside loops that toggle holds and press buttons, and has to check that no effect has moved.

I want a first step that only reads the table and names the target, and a second step that only acts on the name. The result of the first step needs a kind and, for buttons, cards and flags, an index. A small struct, TOUCH_TARGET, with a TOUCH_TARGET_KIND and a uint8_t index carries exactly that. The new-game corner and a miss have no index, so they carry 0, and the comment on the field says so.

The search becomes FindTarget, a free function in the anonymous namespace next to Inside. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. The game record is public by design and the class already lets the input code read it directly, so a const reference to the world is enough. The const also lets the compiler enforce the point of the work: FindTarget cannot toggle a hold or change the language through that reference.

The maths object is passed in as a separate argument. The shared record that holds it is a protected member of the engine's base class, so a free function can reach it only through GetSharedInfos, whereas OnMouseDown already has the pointer in its local maths. I considered computing the button distance with the standard library and dropping the parameter, but that would replace the engine's length calculation with another one and could shift a result right at the edge of a button. Keeping _VECTOR3DLength and the strict comparison with BUTTON_HALF_SIZE avoids that question.

The order inside FindTarget has to be the present order: buttons, cards, corner, flags. Within one kind, the loops run from index 0 upwards and return on the first match, so if two card boxes both contain the point, the lower index still wins. Disabled buttons are still skipped, which means a press on one goes on to the later tests instead of being swallowed. Cards are still considered only in GAME_STATE_HOLD. I put the precedence in the comment above the function, because it is the part a reader most needs and the one that is easiest to break by reordering.

The card loop is the one loop that changes shape. Today it is a range-for over m_tabCard with a mutable reference, because the toggle happens inside it. The search needs to report which card was hit, so it counts from 0 to HAND_SIZE, the length of m_tabCard, in the same way as the button and flag loops. The toggle itself moves to OnMouseDown, where it indexes m_tabCard with the reported index and flips m_bHold by the same rule: any nonzero value becomes 0, and 0 becomes 1.

On the acting side, I keep a sequence of if statements on m_eKind, each one ending in return RESULT_OK, with RESULT_FAILED at the end for TOUCH_TARGET_NONE. A switch would also work, but it would reindent the OpenDialog call for no gain, and the sequence matches how the function already reads. The order of these branches no longer carries meaning, since a target has only one kind, so someone can rearrange the actions without altering precedence.

As a concrete case, take GAME_STATE_HOLD with the card at index 2 centred at (138, 240), its m_bHold at 0, and no enabled button within reach. A press at (138, 240) today gets past the button loop, matches Inside in the card loop, sets m_bHold to 1 and returns RESULT_OK. With the search separated, FindTarget returns TOUCH_TARGET_CARD with index 2, and OnMouseDown then sets m_tabCard[2].m_bHold to 1 and returns RESULT_OK. A second press at the same point brings it back to 0 either way. If the state is not GAME_STATE_HOLD, the card is not considered, and the press goes on to the corner and the flags.

For the corner, suppose m_vNewGameZone is (292, 110) and the press is at (300, 50), away from any enabled button and any card. Both comparisons hold, 300 > 292 and 50 < 110, so the present code opens DIALOG_NEW_GAME and returns RESULT_OK. FindTarget gives TOUCH_TARGET_NEW_GAME with index 0, and the same OpenDialog call follows. At x = 292 exactly the comparison is strict, so the corner is missed both before and after, and the press falls to the flag boxes.

There is one subtlety in timing. DoGameButton can probably change the game state, and with it which targets are available. That cannot influence the search, because FindTarget has finished before any action starts, and the present code returns immediately after the action too. One press therefore still leads to at most one action, chosen from the table as it stood when the finger landed.

Tests should keep going through OnMouseDown, since FindTarget is local to this source file. The valuable cases are the ones that pin precedence and side effects: a point inside both an enabled button and a card box while holding presses only the button, and the same point with that button disabled toggles the card. A press on a card outside GAME_STATE_HOLD should leave its m_bHold alone, each flag should set its own index in m_bLanguage, and a press on empty table should return RESULT_FAILED with the holds and the language untouched.

@@ -1,5 +1,6 @@
 // Touch input of CBrivantaWorld: one press per newly touching finger, hit-tested against the
-// buttons, the cards, the new-game corner and the language flags.
+// buttons, the cards, the new-game corner and the language flags. A press first finds its
+// target, which changes nothing, and then acts on it.
 
 #include <cmath>
 
@@ -21,6 +22,20 @@
 // conversion to an integer.
 constexpr float TOUCH_LIMIT = 1.0e9f;
 
+// What a press on the table can land on.
+enum TOUCH_TARGET_KIND : uint8_t {
+  TOUCH_TARGET_NONE = 0,
+  TOUCH_TARGET_BUTTON,
+  TOUCH_TARGET_CARD,
+  TOUCH_TARGET_NEW_GAME,
+  TOUCH_TARGET_FLAG
+};
+
+struct TOUCH_TARGET {
+  TOUCH_TARGET_KIND m_eKind;
+  uint8_t m_bIndex;  // of the button, the card or the flag; 0 for the other kinds
+};
+
 int32_t TouchCoordinate(float value) {
   if (value > TOUCH_LIMIT) value = TOUCH_LIMIT;
   if (value < -TOUCH_LIMIT) value = -TOUCH_LIMIT;
@@ -29,6 +44,37 @@
 
 bool Inside(float x, float y, float cx, float cy, float halfWidth, float halfHeight) {
   return cx - halfWidth < x && x < cx + halfWidth && cy - halfHeight < y && y < cy + halfHeight;
+}
+
+// The target of a press at (x, y); only reads the table. The enabled buttons come first, then
+// the cards while the holds are chosen, the new-game corner and the flags; among targets of
+// one kind the lowest index wins.
+TOUCH_TARGET FindTarget(const CBrivantaWorld& world, CMaths3D* maths, float x, float y) {
+  const VECTOR3D touch(x, y, 0.0f);
+  for (uint8_t i = 0; i < BUTTON_COUNT; i++) {
+    const BUTTON_ITEM& button = world.m_tabButton[i];
+    if (!button.m_bEnable) continue;
+    const VECTOR3D offset = touch - button.m_vPosition;
+    if (maths->_VECTOR3DLength(&offset) < BUTTON_HALF_SIZE) return {TOUCH_TARGET_BUTTON, i};
+  }
+  if (world.m_dwGameState == GAME_STATE_HOLD) {
+    for (uint8_t i = 0; i < HAND_SIZE; i++) {
+      const VECTOR3D& centre = world.m_tabCard[i].m_vPosition;
+      if (Inside(x, y, centre.x, centre.y, CARD_HIT_HALF_WIDTH, CARD_HALF_HEIGHT)) {
+        return {TOUCH_TARGET_CARD, i};
+      }
+    }
+  }
+  if (x > world.m_vNewGameZone.x && y < world.m_vNewGameZone.y) {
+    return {TOUCH_TARGET_NEW_GAME, 0};
+  }
+  for (uint8_t i = 0; i < LANGUAGE_COUNT; i++) {
+    const VECTOR2D& centre = world.m_tabFlag[i];
+    if (Inside(x, y, centre.x, centre.y, FLAG_HIT_HALF_WIDTH, FLAG_HIT_HALF_HEIGHT)) {
+      return {TOUCH_TARGET_FLAG, i};
+    }
+  }
+  return {TOUCH_TARGET_NONE, 0};
 }
 
 }  // namespace
@@ -84,38 +130,25 @@
     m_bHelpShown = 0;
     return RESULT_FAILED;
   }
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  const VECTOR3D touch(fx, fy, 0.0f);
-  for (uint8_t i = 0; i < BUTTON_COUNT; i++) {
-    const BUTTON_ITEM& button = m_tabButton[i];
-    if (!button.m_bEnable) continue;
-    const VECTOR3D offset = touch - button.m_vPosition;
-    if (maths->_VECTOR3DLength(&offset) < BUTTON_HALF_SIZE) {
-      DoGameButton(i);
-      return RESULT_OK;
-    }
+  const TOUCH_TARGET target =
+      FindTarget(*this, maths, static_cast<float>(x), static_cast<float>(y));
+  if (target.m_eKind == TOUCH_TARGET_BUTTON) {
+    DoGameButton(target.m_bIndex);
+    return RESULT_OK;
   }
-  if (m_dwGameState == GAME_STATE_HOLD) {
-    for (CARD_ITEM& card : m_tabCard) {
-      if (Inside(fx, fy, card.m_vPosition.x, card.m_vPosition.y, CARD_HIT_HALF_WIDTH,
-                 CARD_HALF_HEIGHT)) {
-        card.m_bHold = card.m_bHold ? 0 : 1;
-        return RESULT_OK;
-      }
-    }
+  if (target.m_eKind == TOUCH_TARGET_CARD) {
+    CARD_ITEM& card = m_tabCard[target.m_bIndex];
+    card.m_bHold = card.m_bHold ? 0 : 1;
+    return RESULT_OK;
   }
-  if (fx > m_vNewGameZone.x && fy < m_vNewGameZone.y) {
+  if (target.m_eKind == TOUCH_TARGET_NEW_GAME) {
     OpenDialog(DIALOG_NEW_GAME, STRING_NEW_GAME_TITLE, STRING_NEW_GAME_TEXT,
                MESSAGE_TYPE_TWO_BUTTONS, STRING_YES);
     return RESULT_OK;
   }
-  for (uint8_t i = 0; i < LANGUAGE_COUNT; i++) {
-    if (Inside(fx, fy, m_tabFlag[i].x, m_tabFlag[i].y, FLAG_HIT_HALF_WIDTH,
-               FLAG_HIT_HALF_HEIGHT)) {
-      m_bLanguage = i;
-      return RESULT_OK;
-    }
+  if (target.m_eKind == TOUCH_TARGET_FLAG) {
+    m_bLanguage = target.m_bIndex;
+    return RESULT_OK;
   }
   return RESULT_FAILED;
 }
